The graph canvas' context menu offers "打开" and "复制链接" for a node, but the tests check only that these entries are listed. Nothing triggers them, so an entry that did nothing or passed the host a wrong document would go unnoticed, and the copy-link callback is not exercised at all. Please cover both entries: each should reach its own host callback with the id of the document under the pointer and leave the other callback alone. This should also hold for a pinned node and after a reload that changes the order of the nodes.

The canvas talks to its host through two callbacks, onOpen and onCopyLink, and both take a document id. At present the fixture's SetUp only creates the canvas and resizes it to 800 by 600, so both callbacks are empty when a test body starts. The double-click test fills onOpen itself with a lambda that appends to a local vector named opened. onCopyLink stays empty there, and no test triggers the menu entries that should lead to either callback.

That gap matters because the canvas works with two kinds of numbers. Internally a node is an index, while the host expects the id of a document. A menu action that passed the index, or an entry connected to the wrong callback, would still show the correct title. A check on titles cannot find such a mistake, so the entry has to be triggered and the number that arrives has to be compared.

I connect both callbacks in SetUp and let them append to two members of the fixture, opened and copied. The alternative is to repeat the local vector and lambda of the double-click test in the new test, once per callback. Recording in the fixture is shorter, and it makes the negative check easy: a test that opens a document can also state that nothing was copied. The double-click test then no longer needs its own vector and lambda. Its later expectations on opened keep their wording and now read the member, which starts empty for each test because GoogleTest constructs a new fixture object every time.

The lambdas capture this, so lifetime deserves a thought. TearDown resets the canvas while the fixture still exists, which already makes the capture safe. I also declare the two vectors before the canvas pointer. Members are destroyed in reverse order, so even a canvas that was not reset would be destroyed before the vectors that its callbacks write to.

The new test uses the ids 70, 80 and 90 at the indices 0, 1 and 2. Triggering "打开" at index 2 must give opened the single entry 90 and leave copied empty. An action that passed the index would give 2 instead, and one connected to the other callback would put 90 into copied. Triggering "复制链接" at index 0 must then make copied hold 70, with opened still at 90. With SetUp as it stands today, that same copy action has no callback to call, so a test has nothing to compare unless it connects one itself.

Two further cases are worth pinning down. A pinned node gets a different menu, with entries for releasing pins, so I pin document 80 and trigger both entries at index 1. After that, opened is 90, 80 and copied is 70, 80. Then I reload the same three documents in reverse order, which moves document 90 from index 2 to index 0. Both entries triggered at index 0 must append 90. An id remembered by index from the first graph would append 70, so the reload checks that the menu reads the ids of the current graph.

I compare the whole vectors and not just their last element. This way a callback that runs twice for one action fails the test too, and the order of the calls is checked along with the ids. The test asks for screenPosition again before every action, because a reload can change where a node is drawn.

One assumption is that the menu actions call the callbacks before trigger returns. GraphCanvasView declares openNode and copyNodeLink as menu actions that take an id, so they probably forward that id directly to onOpen and onCopyLink. I still have to check this in the canvas' source. Connecting the callbacks for every test of the fixture should not affect the others, since recording an id in a vector changes nothing on the canvas. The comment in SetUp speaks of the fixture's canvas, because a canvas that a test creates for itself is not connected to the two vectors.

@@ -22,6 +22,10 @@
         ModelTest::SetUp();
         canvas = std::make_unique<GraphCanvasView>();
         canvas->resize(800, 600);
+        // Plays the host of the fixture's canvas: what it is asked to open or to copy is only
+        // noted, in the order of the requests.
+        canvas->onOpen = [this](std::int64_t id) { opened.push_back(id); };
+        canvas->onCopyLink = [this](std::int64_t id) { copied.push_back(id); };
     }
     void TearDown() override {
         canvas.reset();
@@ -75,6 +79,10 @@
         return {};
     }
 
+    // The ids of the documents the host was asked to open and of those whose link it was asked to
+    // copy. They are declared before the canvas, whose callbacks write to them, so they outlive it.
+    std::vector<std::int64_t> opened;
+    std::vector<std::int64_t> copied;
     std::unique_ptr<GraphCanvasView> canvas;
     double clock = 100;
 };
@@ -341,8 +349,6 @@
     show();
     canvas->update(makeGraph({7, 8}, {{7, 8}}), std::nullopt, GraphSettings());
     refresh();
-    std::vector<std::int64_t> opened;
-    canvas->onOpen = [&](std::int64_t id) { opened.push_back(id); };
     const QPointF point = at(1);
     // The events are sent one by one, because the order matters here: Qt delivers the second press
     // of a double click as MouseButtonDblClick, and the third as an ordinary press. On a release
@@ -466,6 +472,33 @@
     EXPECT_GE(seen.alpha, 0.29);
     EXPECT_LE(seen.alpha, 0.3);
     EXPECT_TRUE(canvas->pinnedIDs().empty());
+}
+
+TEST_F(GraphCanvasTest, OpenAndCopyLinkInTheMenuReachTheHostWithTheDocumentsId) {
+    show();
+    // The ids are far from the indices 0 to 2, so an index handed to the host would be noticed.
+    canvas->update(makeGraph({70, 80, 90}, {{70, 80}, {80, 90}}), std::nullopt, GraphSettings());
+    refresh();
+    trigger(canvas->screenPosition(2), "打开");
+    EXPECT_EQ(opened, std::vector<std::int64_t>{90});
+    EXPECT_TRUE(copied.empty()) << "opening copies nothing";
+    trigger(canvas->screenPosition(0), "复制链接");
+    EXPECT_EQ(copied, std::vector<std::int64_t>{70});
+    EXPECT_EQ(opened, std::vector<std::int64_t>{90}) << "copying a link opens nothing";
+
+    // A pinned node has other entries below these two, which must go on working.
+    canvas->togglePin(80);
+    trigger(canvas->screenPosition(1), "打开");
+    trigger(canvas->screenPosition(1), "复制链接");
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{90, 80}));
+    EXPECT_EQ(copied, (std::vector<std::int64_t>{70, 80}));
+
+    // The same documents in reverse order: index 0 was document 70 and is document 90 now.
+    canvas->update(makeGraph({90, 80, 70}, {{70, 80}, {80, 90}}), std::nullopt, GraphSettings());
+    trigger(canvas->screenPosition(0), "打开");
+    trigger(canvas->screenPosition(0), "复制链接");
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{90, 80, 90})) << "the menu uses the new graph's ids";
+    EXPECT_EQ(copied, (std::vector<std::int64_t>{70, 80, 90}));
 }
 
 TEST_F(GraphCanvasTest, EscapeClearsTheSelectionAndANarrowViewNeverFits) {
